The caption buffer test asks for the right pane's caption with a buffer far too short, so an off-by-one error near the full length would go unnoticed. It should also cover, for both panes, a buffer that just fits the caption and one a byte smaller.

The present checks read the right tree's caption into a small buffer. They expect a result of 7, the text "Navigat" and an untouched '#' at `buffer[8]`, and they expect `WM_GETTEXTLENGTH` to answer 19. This shows that a clearly short buffer is respected. It says nothing about sizes next to the caption's own length, where copy code usually goes wrong, and these checks do not ask the left tree at all.

The two sizes that matter are the length plus one, where the caption and its NUL just fit, and the length itself, where the last character has to give way to the NUL. For "Navigator Bookmarks" these are 20 and 19 bytes. Suppose the pane compared the length with the room and forgot the NUL. With 19 bytes it would copy all 19 characters and put the NUL at index 19, behind the buffer. The present checks would still pass, because 8 bytes are short under either comparison. The new checks expect "Navigator Bookmark" for 19 bytes and a surviving '#' at index 19. For 20 bytes they expect the whole caption, so a copy that stops too early fails too.

I put the guarded read into a helper, `TextWithRoom`, because repeating the fill, the send and the guard check for each size and pane would hide the two sizes under test. `TextOf` does not serve here: its buffer is fixed and it has no guard byte. The helper also compares the message's result with the length of the text. It looks for the NUL inside its own string, so a missing NUL gives a failed comparison and not a read past the end.

The left caption, "Internet Explorer Bookmarks", has 27 characters, so its sizes are 28 and 27. I take the expected lengths from the caption literals, which also lets the loop check `WM_GETTEXTLENGTH` for both trees. I leave out a room of zero, since these checks do not establish what the pane should answer there. The existing checks stay, because they pin the heavily shortened case with literal values.

@@ -39,6 +39,17 @@
 std::string TextOf(HWND window) {
     char text[512] = "";
     GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Reads a window's text into a buffer of `room` bytes, the NUL included. The byte behind the
+// buffer holds a '#' that must survive, and the result must be the length of the text.
+std::string TextWithRoom(HWND window, size_t room) {
+    std::string text(room + 1, '#');
+    LRESULT copied = SendMessageA(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(&text[0]));
+    EXPECT_EQ(text[room], '#') << "written past a room of " << room;
+    text = text.substr(0, text.find('\0'));
+    EXPECT_EQ(copied, static_cast<LRESULT>(text.size()));
     return text;
 }
 
@@ -274,6 +285,15 @@
     EXPECT_EQ(std::string(buffer), "Navigat");
     EXPECT_EQ(buffer[8], '#');
     EXPECT_EQ(SendMessageA(app.rightTree, WM_GETTEXTLENGTH, 0, 0), 19);
+
+    // In both panes: room for exactly the caption and its NUL, then one byte less.
+    const std::pair<HWND, std::string> captions[] = {
+        {app.leftTree, "Internet Explorer Bookmarks"}, {app.rightTree, "Navigator Bookmarks"}};
+    for (const auto& [tree, caption] : captions) {
+        EXPECT_EQ(SendMessageA(tree, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(caption.size()));
+        EXPECT_EQ(TextWithRoom(tree, caption.size() + 1), caption);
+        EXPECT_EQ(TextWithRoom(tree, caption.size()), caption.substr(0, caption.size() - 1));
+    }
 }
 
 // Records the commands PaneProc hands on, in front of PaneProc itself.
